When a check in the projected WKT reader tests fails, the output says too little to find the cause. A projection left behind after a refused document appears only as a pointer address. A missing projection appears only as null, and the rows of the table tests are identified by their label without the document that was read. Each failing check made after a document is read should also show that document, the reader's result and message, and what the manager holds at that point. What the tests accept or reject must stay as it is.

These tests read a WKT document into a `coordinate_manager` and then check the manager in several steps. When one of those steps fails, gtest prints the two compared values and any active trace. In the table tests the trace is `r.what`, a short label for the row. The document, which is the actual input, is not printed, so whoever reads the log has to rebuild it from the fragments in the source.

The successful reads do a little better, because `ASSERT_TRUE` streams the reader's message. That helps only when `ok` is false. If the read succeeds and the projection is still missing, `ASSERT_NE(p, nullptr)` reports a null pointer and nothing about what the manager received instead. The failure cases have the opposite problem. `EXPECT_FALSE(result.ok)` carries no extra text, and `EXPECT_EQ(m.map_projection(), nullptr)` can print only an address when a projection was wrongly kept.

I could append a streamed description to each assertion. That would evaluate the description only on failure, but it means the same suffix on many lines, and any assertion written later without it would lose the information. The table tests already use `SCOPED_TRACE`, which fits better: one trace placed directly after the read covers every check that follows in the same scope, including an `ASSERT_` that ends the test. I therefore want a helper, `outcome`, that returns a string, and one trace per read.

The trace cannot live inside `read_system`, because it would go out of scope when that function returns, before any check runs. It has to be in the test body. It also has to come after the read, since it describes the manager's contents, and before the first assertion, so that a refused document is covered too. The string is built at that moment and is not updated later. That is fine as long as the tests only inspect the manager after reading, which is probably true of all of them.

For the content I choose what explains a failure of these tests: whether the document was read or refused, the reader's message, the name of the set, the length unit factor, the name of datum 0, the projection and finally the WKT text. For the projection I print its name, its class through `typeid`, its authority code, the natural origin, the false easting and the scale factor. `typeid(...).name()` may be a mangled name, depending on the compiler, but it still tells two projection classes apart. The labels state radians and metres for the origins, because a unit mistake is one of the likelier causes of a wrong number here.

Formatting matters for the doubles. A plain string stream prints six significant digits, so a foot factor of 0.3048006096012192 would appear as 0.304801, which is no help when the tolerance is tight. `::testing::Message` sets a higher precision for doubles and is already available through gtest, so I build the text with it and need no further header.

The helper runs on every read, including the passing ones, so it must be safe for a manager that holds very little. A refused document may leave no projection, and `typeid` on a dereferenced null pointer throws, so the projection part returns "none" before touching the pointer. The correction grid is requested only when a projection exists, because I don't want to rely on how the manager answers for a grid without one. `geodetic_datum(0)` returns null when the index is out of range, and the text says "none" in that case as well.

Take the compound document with "Lambert II", a central meridian of 2 and a latitude of origin of 52. If those angles reached the projection unconverted, a failing comparison today would show the compared numbers without the document. With the trace, the same failure also has the line "natural origin (rad): 2, 52" and the whole compound text below it, so the missing conversion is obvious. For a refused row that wrongly keeps a projection named "Krovak", today's output is an address beside null. The new output starts with "read: refused" and the reader's message, and then names 'Krovak' with its class and origin.

Two tests pass a temporary string straight to `read_system`: the one that calls `utm(r.inside)` and the one that appends `r.model`. Each needs the document in a local `text`, so that the string being read and the string being printed are the same object. The failure rows already have `r.text`, and the other two tests already have `text`.

No expectation changes, and the existing messages on `ASSERT_TRUE` stay although the trace repeats them, since they put the reason right beside the failed line. A separate test for the helper seems unnecessary, because every test here runs it, for accepted and refused documents alike. What is worth checking by hand is the output itself: temporarily altering one expected value in a table row should print the new trace together with the row label.

@@ -46,6 +46,53 @@
     return {ok, reader.message()};
 }
 
+// The projection part of outcome(): the name the reader gave it, its class and the numbers the tests
+// compare. The null check comes first because typeid on a dereferenced null pointer throws, and the
+// correction grid is asked for only where there is a projection.
+std::string projection_outcome(coordinate_manager& manager)
+{
+    const map_projection* p = manager.map_projection();
+    if (p == nullptr) {
+        return "none";
+    }
+    ::testing::Message out;
+    out << "'" << item_name(*p) << "' of class " << typeid(*p).name();
+    out << "\n    authority code: " << p->get_authority().code();
+    out << "\n    natural origin (rad): " << p->natural_origin().x << ", " << p->natural_origin().y;
+    out << "\n    false easting (m): " << p->false_origin().x;
+    out << "\n    scale factor: " << p->scale_factor();
+    if (manager.shift_grid() == nullptr) {
+        out << "\n    correction grid: none";
+    } else {
+        const shift_grid& g = *manager.shift_grid();
+        out << "\n    correction grid: '" << g.x_file() << "', '" << g.y_file() << "'";
+        out << ", coordinate kind " << g.coordinate_kind() << ", value kind " << g.value_kind();
+        out << ", interpolation " << g.interpolation();
+    }
+    return out.GetString();
+}
+
+// What a failed check cannot show by itself: the result of the reader, what the manager holds after
+// the reading, and the text that was read. Meant for a SCOPED_TRACE right after read_system, so that
+// every later check of the scope carries it. testing::Message prints doubles with enough digits for
+// the tolerances used here.
+std::string outcome(const std::string& text, const read_result& result, coordinate_manager& manager)
+{
+    ::testing::Message out;
+    out << "read: " << (result.ok ? "ok" : "refused");
+    out << "\n  message: '" << result.message << "'";
+    out << "\n  name of the set: '" << manager.name() << "'";
+    out << "\n  length unit factor: " << manager.length_unit().factor();
+    if (manager.geodetic_datum(0) == nullptr) {
+        out << "\n  datum 0: none";
+    } else {
+        out << "\n  datum 0: '" << manager.geodetic_datum(0)->name() << "'";
+    }
+    out << "\n  projection: " << projection_outcome(manager);
+    out << "\n  WKT: " << text;
+    return out.GetString();
+}
+
 // A complete PROJCS has to read without any message and fill the projection, the unit, the names
 // and authority, and the geodetic datum of the nested GEOGCS.
 TEST(WktReaderProjected, UtmWithItsGeographicSystem)
@@ -55,6 +102,7 @@
         utm(kWgs84 + R"wkt(,PROJECTION["Transverse_Mercator"],)wkt" + kUtmParameters +
             R"wkt(,UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","32631"])wkt");
     const read_result r = read_system(text, m);
+    SCOPED_TRACE(outcome(text, r, m));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, "");
     const map_projection* p = m.map_projection();
@@ -108,7 +156,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         coordinate_manager m;
-        const read_result result = read_system(utm(r.inside), m);
+        const std::string text = utm(r.inside);
+        const read_result result = read_system(text, m);
+        SCOPED_TRACE(outcome(text, result, m));
         ASSERT_TRUE(result.ok) << result.message;
         const map_projection* p = m.map_projection();
         ASSERT_NE(p, nullptr);
@@ -166,6 +216,7 @@
         SCOPED_TRACE(r.what);
         coordinate_manager m;
         const read_result result = read_system(r.text, m);
+        SCOPED_TRACE(outcome(r.text, result, m));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, r.message);
         EXPECT_EQ(m.map_projection(), nullptr);
@@ -189,6 +240,7 @@
         R"wkt(PARAMETER["false_easting",600000],PARAMETER["false_northing",2200000]]])wkt";
     coordinate_manager m;
     const read_result r = read_system(text, m);
+    SCOPED_TRACE(outcome(text, r, m));
     ASSERT_TRUE(r.ok) << r.message;
     const map_projection* p = m.map_projection();
     ASSERT_NE(p, nullptr);
@@ -237,8 +289,10 @@
         coordinate_manager m;
         // The model goes inside the PROJCS, after the projection parameters, and not beside it at
         // the top level.
-        const read_result result =
-            read_system(utm(kWgs84 + R"wkt(,PROJECTION["Transverse_Mercator"],)wkt" + kUtmParameters + "," + r.model), m);
+        const std::string text =
+            utm(kWgs84 + R"wkt(,PROJECTION["Transverse_Mercator"],)wkt" + kUtmParameters + "," + r.model);
+        const read_result result = read_system(text, m);
+        SCOPED_TRACE(outcome(text, result, m));
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.message, r.message);
         // Ends the test here if the projection is missing, since a grid check on a half-read
